The handling of a click on the record button is harder to follow than it should be. The on and off cases repeat the same steps in two branches, and the trace of the recording state is written out twice, once for the click and once for the camera's report. Simplify this so the two cases and the two traces cannot drift apart. Commands, their order, the stored state and the trace texts must stay as they are.

ToggleRecording makes one decision, whether the click asks for a manual recording or ends one, but spells out the consequences twice. Each branch sends a command, sets m_IsRecording and sets m_RecordType. The values are tied together: on always means true and 0, off always means false and -1. Nothing in the present shape says so, and a later change to one branch can easily miss the other. The trace after the branches also has the same form as the one in ShowRecording; only the leading word differs, on_toolButton_Record_clicked against SetCameraRecordingIcon.

I compute the decision once, in a local named turnOn, from the condition that stands there now: not recording, or a record type other than 0. The command, the flag and the type then all follow from turnOn. I keep the condition in its present direction instead of inverting it, so it can be compared directly with the old one. For the trace I add a small function beside TrueFalse that takes the leading word and the two values. It is a free function because a private member would need a declaration in the class, and it needs nothing from the object beyond those two values. I considered sharing the assignment of the pair with ShowRecording too, but that function stores whatever type the camera reports, while a click only ever stores 0 or -1, so merging them would blur a real difference.

Take a motion recording, with m_IsRecording true and m_RecordType 2. Today the first branch sends ControlRecordingOn and stores true and 0. With the new lines turnOn is true, because 2 is not 0, and the same command and values follow. A second click before the camera answers finds true and 0. Today that reaches the else branch, which sends ControlRecordingOff and stores false and -1; now turnOn is false and gives exactly that. The trace for this second click still reads "on_toolButton_Record_clicked m_IsRecording = false, m_record_type = -1".

The order matters as much as the values. The command has to go out first, then the local state changes, then the trace is written, and GetControlRecording is still sent last. The condition must be evaluated before either member is assigned, which the const local guarantees. The two command constants are arrays of different lengths, but both decay to const char* in the conditional expression, so Send receives the same kind of argument as before. One small side effect is that the logging context of both traces now names the shared function; the message text and the category are unchanged.

The comments need merging, since the explanation of why an automatic recording leads to ControlRecordingOn currently sits inside a branch that goes away. A test should pin down the commands for a click while idle, during a manual recording and during a motion recording, and for two clicks in a row without an answer, each followed by GetControlRecording.

@@ -39,6 +39,13 @@
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Traces the recording state just stored; where names the step that stored it.
+void TraceRecording(const char* where, bool isRecording, int recordType)
+{
+    qCDebug(lcLive).noquote().nospace() << where << " m_IsRecording = " << TrueFalse(isRecording)
+                                        << ", m_record_type = " << recordType;
 }
 
 }  // namespace
@@ -182,8 +189,7 @@
     // -1 marks "not recording"; ToggleRecording reads this pair. An out-of-range type is still
     // stored here.
     m_RecordType = isRecording ? type : -1;
-    qCDebug(lcLive).noquote().nospace() << "SetCameraRecordingIcon m_IsRecording = " << TrueFalse(m_IsRecording)
-                                        << ", m_record_type = " << m_RecordType;
+    TraceRecording("SetCameraRecordingIcon", m_IsRecording, m_RecordType);
     // A recording of a type the camera never reported before changes nothing shown.
     if (!isRecording)
         Q_EMIT RecordingChanged(Recording::Idle);
@@ -193,23 +199,15 @@
 
 void LiveController::ToggleRecording()
 {
-    // Only a manual recording (type 0) is turned off; for example, while type 2 (motion) runs, a
-    // click sends ControlRecordingOn and sets type 0.
-    if (!m_IsRecording || m_RecordType != 0) {
-        // Not recording, or the camera records on its own (continuously or
-        // on motion): either way the user asks for a manual recording.
-        Send(Protocol::ControlRecordingOn);
-        // Local state changes at once, so a second click before the answer sends the opposite
-        // command.
-        m_IsRecording = true;
-        m_RecordType = 0;
-    } else {
-        Send(Protocol::ControlRecordingOff);
-        m_IsRecording = false;
-        m_RecordType = -1;
-    }
-    qCDebug(lcLive).noquote().nospace() << "on_toolButton_Record_clicked m_IsRecording = " << TrueFalse(m_IsRecording)
-                                        << ", m_record_type = " << m_RecordType;
+    // Only a manual recording (type 0) is turned off. When nothing records, or the camera records
+    // on its own (continuously or on motion), the user asks for a manual recording: for example,
+    // while type 2 (motion) runs, a click sends ControlRecordingOn and sets type 0.
+    const bool turnOn = !m_IsRecording || m_RecordType != 0;
+    Send(turnOn ? Protocol::ControlRecordingOn : Protocol::ControlRecordingOff);
+    // Local state changes at once, so a second click before the answer sends the opposite command.
+    m_IsRecording = turnOn;
+    m_RecordType = turnOn ? 0 : -1;
+    TraceRecording("on_toolButton_Record_clicked", m_IsRecording, m_RecordType);
     // What is shown follows the camera's answer, not the click.
     Send(Protocol::GetControlRecording);
 }
